The player bench accepts any `--seconds` value, but it only works for short ones. The camera clip always lasts 40 seconds, so a longer play runs past its end and the figures are averaged over time without pictures. From 120 seconds up, the child process is killed before it can report. Please make the clip, the time allowed to make it and the time allowed to a child fit the requested seconds. Keep the default run's clip and limits as they are. When ffmpeg or a child does not start or finish in time, say why.

The bench takes the length of the play from `--seconds`, and `runRound` passes that value on to the child. Three other durations are fixed, though, and they only suit a short play. `make1080pClip` asks ffmpeg for `duration=40`, the wait for ffmpeg is 600000 ms, and the wait for a child is 120000 ms. None of them looks at the requested seconds.

The clip length is the worst of the three, because it spoils figures without any failure. The RTSP server starts the clip anew for every session, so a play gets 40 seconds of pictures and no more. With `--seconds 60`, at least the last 20 seconds of the measurement have no new picture. At 25 pictures a second the clip holds 1000 pictures, where a 60-second play should show about 1500. The longest gap and the CPU share are then taken partly over a stream that has ended, which is not what the bench claims to measure.

The child limit fails more visibly. With `--seconds 120` the play alone needs the whole 120000 ms, and starting the process and waiting for the first picture come on top. The child is therefore killed before it prints its result, and this happens in every round. Nothing in that branch says why, so all the user can learn is that the round failed.

The clip has to cover more than the seconds of playing. The measurement starts at the first picture, while the session's clip starts at the play, and the child waits up to 30 seconds for that picture. I therefore give the 30 seconds a name, `kFirstPictureSeconds`, use it in `runChild` in place of the literal 30000, and build the clip length on it with 5 seconds to spare. The two values then cannot drift apart, and a slow first picture does not eat into the tail of the clip.

For the default of 5 seconds the sum is 5 + 30 + 5 = 40, exactly today's length. That is convenient, because the file name contains the length: a clip already in the cache as `testsrc-1920x1080-25fps-40s.mp4` is still found and reused. The default run encodes nothing new and serves the same clip as before.

I round the length up to a multiple of 40 seconds instead of using the exact sum. With exact lengths, `--seconds 20` and `--seconds 21` would each encode and store a 1080p clip of their own. With steps, both need less than 80 seconds and share the 80-second clip. The first value above the default, 6, needs 41 seconds and so also gets the 80-second clip. That costs one extra encode, and the cache stays small.

The file name must follow the length along with the `duration` argument. If only the argument changed, the early return on an existing file would hand the old 40-second clip to a long run, and the fault would stay hidden behind the cache. Putting `clipSeconds` into both strings keeps a cached file and its name in agreement.

An alternative is to keep the one clip and refuse or cap `--seconds` at what it can carry. That would be smaller, but it takes away a setting the bench already offers, and longer plays are useful for steadier CPU figures. Another is to have the child check that pictures kept arriving. The picture count is a poor test for that, since the frame sink stops counting at the first picture when the library draws into a native window. A clip that is long enough removes the cause and leaves the measurement itself alone.

The limits scale in the same spirit. The present 600000 ms for a 40-second clip is 15 seconds of encoding for each second of clip, so I keep that ratio, and a 120-second clip gets 1800 seconds. For a child I keep the 115 seconds that the default leaves beyond its 5 seconds of playing. `--seconds 5` still gives 120 seconds, `--seconds 60` gives 175 and `--seconds 120` gives 235. Starting, waiting for the picture and stopping do not take longer because the play does, so a constant extra is right there, whereas encoding time does grow with the clip.

Once the limits depend on the option, hitting one should be readable. Today a wait for ffmpeg that times out, or an ffmpeg that is not installed, reports only what ffmpeg wrote to its error output, which may well be empty, so the message after `camera:` can be blank. `waitForFinished` returns false in both cases, and `errorString()` tells them apart. I split that case from the nonzero exit code, which keeps reporting ffmpeg's own output. The child's branch gets the same kind of line, with the limit in seconds.

Very large values remain a matter of `int` arithmetic. The encoding limit in milliseconds is the first product to overflow, once the clip is longer than 143165 seconds, which is more than 39 hours of video. Nobody benches a player that way, so I do not add clamping for it. The lower end needs no care, because `intOption` already holds the seconds to at least 1, and 1 needs 36 seconds and gets the 40-second clip.

What a check should pin down is mostly arithmetic: 1 and 5 give 40, 6 gives 80, 60 needs 95 and gives 120, and 120 needs 155 and gives 160. Beyond that, a run with `--seconds 60` should show a picture count near 1500 on a machine that keeps up, where the old clip cannot exceed 1000. A run with a `--before` path that does not exist should name the reason on the error stream. The comment at the top of the file also has to change, since the clip is now made once per length and not simply on the first run.

@@ -11,8 +11,10 @@
 // from main's player and media sources (the target
 // player_main_thread_bench_before, configured with
 // -DKELVORA_BENCH_BEFORE_REF=main), so that both stand in one run. The
-// camera is GStreamer's RTSP server serving a 1080p H.264 clip made with
-// ffmpeg on the first run.
+// camera is GStreamer's RTSP server serving a 1080p H.264 clip, made with
+// ffmpeg the first time its length is needed: the clip outlasts the S seconds
+// of playing and the wait for the first picture, so that no figure counts
+// time after the clip's end.
 #include "BenchSupport.h"
 #include "HostileProbe.h"
 
@@ -37,6 +39,26 @@
 #include <memory>
 
 namespace {
+
+// How long a play may take to show its first picture.
+constexpr int kFirstPictureSeconds = 30;
+// Clips come in multiples of this length, so that near values of --seconds
+// share one.
+constexpr int kClipStepSeconds = 40;
+// How long ffmpeg may take for each second of the clip.
+constexpr int kEncodeSecondsPerClipSecond = 15;
+// How long a child may take besides its seconds of playing: its start, the
+// wait for the first picture and the stop.
+constexpr int kChildExtraSeconds = 115;
+
+// The length of the clip for plays of so many seconds. A session starts the
+// clip when it starts to play, not at the first picture, so the wait for that
+// picture counts too, with a few seconds to spare.
+int clipSecondsFor(int seconds)
+{
+    const int needed = seconds + kFirstPictureSeconds + 5;
+    return (needed + kClipStepSeconds - 1) / kClipStepSeconds * kClipStepSeconds;
+}
 
 // Paints of the video view, so both builds are seen to paint.
 struct PaintCounter : QObject {
@@ -63,7 +85,8 @@
     screen->setVarlo(camera);
     host->presentModalViewController(screen, true);
     auto *surface = screen->view()->findChild<platform::media::VideoSurface *>();
-    if (!surface || !bench::waitFor([&] { return screen->mediaPlayer()->frameSink()->frameCount() > 0; }, 30000)) {
+    const auto pictured = [&] { return screen->mediaPlayer()->frameSink()->frameCount() > 0; };
+    if (!surface || !bench::waitFor(pictured, kFirstPictureSeconds * 1000)) {
         std::fprintf(stderr, "no picture\n");
         return 1;
     }
@@ -87,9 +110,12 @@
     return 0;
 }
 
-QString make1080pClip(QString *error)
-{
-    const QString path = QDir(standin::rtsp::clipCacheDir()).filePath(QStringLiteral("testsrc-1920x1080-25fps-40s.mp4"));
+// The clip of that length, from the cache or made now; its name carries the
+// length, so that a run never takes a shorter clip than it needs.
+QString make1080pClip(int clipSeconds, QString *error)
+{
+    const QString name = QStringLiteral("testsrc-1920x1080-25fps-%1s.mp4").arg(clipSeconds);
+    const QString path = QDir(standin::rtsp::clipCacheDir()).filePath(name);
     if (QFileInfo(path).size() > 0)
         return path;
     QDir().mkpath(QFileInfo(path).path());
@@ -97,12 +123,21 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                   QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc=size=1920x1080:rate=25:duration=40"), QStringLiteral("-c:v"),
+                  QStringLiteral("testsrc=size=1920x1080:rate=25:duration=%1").arg(clipSeconds), QStringLiteral("-c:v"),
                   QStringLiteral("libx264"), QStringLiteral("-profile:v"), QStringLiteral("main"),
                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("50"),
                   QStringLiteral("-bf"), QStringLiteral("0"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
                   QStringLiteral("-threads"), QStringLiteral("2"), path + QStringLiteral(".part.mp4")});
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
+    const int limitSeconds = clipSeconds * kEncodeSecondsPerClipSecond;
+    if (!ffmpeg.waitForFinished(limitSeconds * 1000)) {
+        // It never started, or still encodes at the limit.
+        *error = QStringLiteral("ffmpeg, for a clip of %1 s: %2 (limit %3 s)")
+                     .arg(QString::number(clipSeconds), ffmpeg.errorString(), QString::number(limitSeconds));
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return {};
+    }
+    if (ffmpeg.exitCode() != 0) {
         *error = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
         return {};
     }
@@ -129,7 +164,11 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     child.setProcessEnvironment(env);
     child.start(binary, {QStringLiteral("--child"), url, QStringLiteral("--seconds"), QString::number(seconds)});
-    if (!child.waitForFinished(120000)) {
+    const int limitSeconds = seconds + kChildExtraSeconds;
+    if (!child.waitForFinished(limitSeconds * 1000)) {
+        // It never started, or still runs at the limit.
+        std::fprintf(stderr, "%s: %s (limit %d s)\n", qPrintable(binary), qPrintable(child.errorString()),
+                     limitSeconds);
         child.kill();
         child.waitForFinished();
         return false;
@@ -173,7 +212,7 @@
             before = QString::fromLocal8Bit(argv[i + 1]);
 
     QString error;
-    const QString clip = make1080pClip(&error);
+    const QString clip = make1080pClip(clipSecondsFor(seconds), &error);
     standin::rtsp::ClipRtspServer server;
     if (clip.isEmpty() || !server.start(0, clip, &error)) {
         std::fprintf(stderr, "camera: %s\n", qPrintable(error));
